Figures typed with the input method in full-width mode are misread in the attendee and cost-line grids. A cost of "１５００" counts and is stored as 0, "１500" becomes 500, and "－500" loses its sign. A planned attendee numbered "１２０３" is saved as a guest. Date cells already accept such typing.

Member numbers, order keys, costs and amounts should read full-width digits, point and minus as their half-width forms, in totals and in saves alike. The "。" and leading "ー" that kana mode types for point and minus should count too. Half-width figures must read as they do now.

The number cells of both grids are read in two ways here. What gets stored goes through ValDigits, either directly for KaiinNo and Yaku or through money for the six costs and Gaku. What gets totalled goes through YenSum::ofText. ValDigits keeps only ASCII digits, "." and "-", and ofText is documented to read text as ValDigits does. Neither one reports a character that it drops.

That makes full-width typing a silent error. For a cost cell holding "１５００", nothing survives the filter, so money gives a Currency of 0 and AttendeeRowSum adds 0. A mixed cell is worse, because the result looks plausible: "１500" loses its first digit and reads as 500. "－500" loses its sign and reads as plus 500, and "1．5" loses its point and reads as 15.

The member number has a further consequence. IsMemberRow tests whether ValDigits of the KaiinNo cell is non-zero, so "１２０３" makes the row a guest's. In a planned grid, attendeeLines then sends the row to table 1, GijirokuSyuseki, with its Namae and a KaiinNo of 0. The user sees a member number on the screen, but the record holds a guest without one.

Dates do not have this problem. TextToDate is documented to take full-width digits, signs and separators, precisely because an input method left in full-width mode types them. A cost line can therefore have its Hizuke read correctly and its Gaku read as 0 from the same style of typing. I want the number cells to follow the same rule as the date cell beside them.

The conversion belongs in front of ValDigits and ofText, in one helper that both kinds of reading share. halfWidthFigures turns a cell's text into half-width figures; cellNumber passes the result to ValDigits and cellSum passes it to YenSum::ofText. If only the saves were converted, a total on the screen would disagree with the amounts stored, and converting only the sums would give the opposite error. With a common first step, the total and the saved amount start from the same text.

Teaching ValDigits itself about full-width digits is the obvious alternative. It is a shared function, though, and its documentation promises ASCII digits only, so other screens may rely on that. Changing it would alter entry boxes that have nothing to do with the minutes. Rewriting the cell when the user leaves it would be another way, but that is the job of the grid widgets, and this code only sees a const GridLike.

The mapping of single characters is small. The digits U+FF10 to U+FF19 become 0 to 9. The full-width point U+FF0E becomes ".". Both U+FF0D and U+2212 become "-", because a Japanese minus arrives as either one, depending on which conversion produced it. I write these as code points because the characters are hard to tell apart in an editor.

Kana mode adds two more characters: the point key gives "。" and the minus key gives the long vowel mark "ー". A "。" can safely count as a point in a number cell. The long vowel mark is also an ordinary letter inside words, so I accept it only as the first character of the trimmed text. "ー５００" then reads as -500, while in "コーヒー500" the marks are still dropped and the cell reads as 500, as it does today.

Taking "１500" through the new lines, halfWidthFigures gives "1500", so money stores 1500 and AttendeeRowSum adds 1500. "－500" becomes "-500" and is both stored and summed as minus 500. "1．5" becomes "1.5" and is no longer read as 15. A cell with "1500" goes through the mapping unchanged and gives 1500 as before. Thousands commas, whether half-width or full-width, need no mapping because the digit filter already drops them.

There is one result that changes in a less obvious way. A full-width minus between digits, as in "１２－３", now behaves as a half-width one does, so ValDigits reads 12. Today "12－3" gives 123, because the sign is simply dropped. I accept this, since treating the two widths differently would be harder to explain than the existing rule for "12-3".

For the planned attendee with "１２０３", IsMemberRow and attendeeLine have to change together. With both on cellNumber, the row counts as a member's, goes to table 0 and carries KaiinNo 1203 without a Namae. Converting only the field would write a guest row that has a member number. The attendee grid also asks IsMemberRow whether a name may be typed, so the name of such a row will now be treated as coming from the register.

The other callers need no change. The expense screen leaves out rows whose AttendeeRowSum is zero, so a row with costs typed only in full width will now take part there, which is the intended result. AttendingTotal reads the 合計 column, which normally holds text the program wrote itself. I still read it through cellSum, so that no number cell of a grid follows a different rule.

The narrowing casts stay as they are. A KaiinNo beyond int32_t or a Yaku beyond int16_t is no better handled in full width than it is in half width today, and a limit on those cells is a separate question. I also leave Tekiyo and Namae alone: they are free text, and full-width digits in a description are what the user meant to store.

Tests should pin down sums and saves together. A TextGrid row with "１５００" and "－500" among its costs should give an AttendeeRowSum of 1000, and the lines from PlannedAttendeeList should carry 1500 and -500. A KaiinNo of "１２０３" should yield table 0 without Namae. A cost line with "１，５００" should give 1500 both in CostLinesTotal and in its Gaku field. I would add "ー５００", "コーヒー500" and a plain "1500" as well, to fix the rule for the long vowel mark and the unchanged half-width reading.

@@ -5,6 +5,9 @@
  * (members 0, others 1) that attendeeLines gives a line, and both follow the order of the tables
  * in the DetailList accessors at the end. Row 0 of every grid is the heading, so the loops start
  * at row 1.
+ * Every number cell of a grid is read through cellNumber (what a save stores) or cellSum (what a
+ * total adds). Both take full-width figures as their half-width forms, as TextToDate does for the
+ * date cells, so that a total and the saved amounts come from the same reading of a cell.
  */
 #include "attendee_lines.h"
 
@@ -28,6 +31,53 @@
 QString amountText(const Value &v)
 {
     return NumToStr(NullToZero(v));
+}
+
+// The half-width form of one character of a typed figure; any other character stays as it is and
+// is left to ValDigits, which drops it. The code points are written out because the characters
+// look alike in an editor.
+QChar halfWidthFigure(QChar c)
+{
+    const char16_t u = c.unicode();
+    // Full-width digits 0 to 9.
+    if (u >= u'\uFF10' && u <= u'\uFF19')
+        return QChar(char16_t(u'0' + (u - u'\uFF10')));
+    switch (u) {
+    case u'\uFF0E':   // full-width point
+    case u'\u3002':   // ideographic full stop: the point key in kana mode
+        return QLatin1Char('.');
+    case u'\uFF0D':   // full-width hyphen-minus
+    case u'\u2212':   // minus sign: what some conversions make of the same key
+        return QLatin1Char('-');
+    default:
+        return c;
+    }
+}
+
+// The text of a number cell with its figures in half width: "１５００" is "1500", "－５．５" is
+// "-5.5". A text already in half width only loses the blanks around it.
+QString halfWidthFigures(const QString &text)
+{
+    QString t = TrimBlanks(text);
+    // The minus key in kana mode types the long vowel mark. It is a letter too, so it counts as a
+    // sign only at the very front: "ー500" is -500, but "コーヒー500" stays 500.
+    if (t.startsWith(QChar(u'\u30FC')))
+        t[0] = QLatin1Char('-');
+    for (QChar &c : t)
+        c = halfWidthFigure(c);
+    return t;
+}
+
+// The number a grid cell holds, as a save stores it; 0 when it holds none.
+double cellNumber(const GridLike &g, int r, int c)
+{
+    return ValDigits(halfWidthFigures(g.textMatrix(r, c)));
+}
+
+// The amount a grid cell holds, as a total adds it.
+YenSum cellSum(const GridLike &g, int r, int c)
+{
+    return YenSum::ofText(halfWidthFigures(g.textMatrix(r, c)));
 }
 
 QString dateCell(const Value &v)
@@ -79,9 +129,10 @@
     }
 }
 
-Value money(const QString &text)
-{
-    return Value::currency(Currency::fromDouble(ValDigits(text)));
+// The amount of a grid cell as a CURRENCY field takes it.
+Value money(const GridLike &g, int r, int c)
+{
+    return Value::currency(Currency::fromDouble(cellNumber(g, r, c)));
 }
 
 DetailLine attendeeLine(const GridLike &g, int r, int table, bool withName)
@@ -90,15 +141,17 @@
     line.table = table;
     // Eda and the 合計 column are not written: ReplaceDetailLines numbers Eda anew, and the total is
     // computed from the six costs when read.
-    line.fields.append({QStringLiteral("KaiinNo"), Value::lng(int32_t(ValDigits(g.textMatrix(r, meibo::KaiinNo))))});
+    // KaiinNo is read as IsMemberRow reads it: a row sent to the members' table always carries the
+    // number that made it a member's.
+    line.fields.append({QStringLiteral("KaiinNo"), Value::lng(int32_t(cellNumber(g, r, meibo::KaiinNo)))});
     if (withName)
         line.fields.append({QStringLiteral("Namae"), Value::text(g.textMatrix(r, meibo::Namae))});
     line.fields.append({QStringLiteral("Kubun"),
                         Value::integer(g.textMatrix(r, meibo::Kubun) == QStringLiteral("出席") ? 1 : 0)});
     for (int i = 0; i < 6; ++i)
-        line.fields.append({QString::fromLatin1(kCostFields[i]), money(g.textMatrix(r, meibo::Kotuhi + i))});
+        line.fields.append({QString::fromLatin1(kCostFields[i]), money(g, r, meibo::Kotuhi + i)});
     line.fields.append({QStringLiteral("Kondan"), Value::integer(KondanCode(g.textMatrix(r, meibo::Kondan)))});
-    line.fields.append({QStringLiteral("Yaku"), Value::integer(int16_t(ValDigits(g.textMatrix(r, meibo::Yaku))))});
+    line.fields.append({QStringLiteral("Yaku"), Value::integer(int16_t(cellNumber(g, r, meibo::Yaku)))});
     return line;
 }
 
@@ -110,7 +163,7 @@
     if (const auto d = TextToDate(TrimBlanks(g.textMatrix(r, yosan::Hizuke))))
         line.fields.append({QStringLiteral("Hizuke"), Value::date(*d)});
     line.fields.append({QStringLiteral("Tekiyo"), Value::text(g.textMatrix(r, yosan::Tekiyo))});
-    line.fields.append({QStringLiteral("Gaku"), money(g.textMatrix(r, yosan::Gaku))});
+    line.fields.append({QStringLiteral("Gaku"), money(g, r, yosan::Gaku)});
     return line;
 }
 
@@ -171,7 +224,7 @@
 {
     YenSum sum;
     for (int c = meibo::Kotuhi; c <= meibo::Kosi; ++c)
-        sum += YenSum::ofText(grid.textMatrix(row, c));
+        sum += cellSum(grid, row, c);
     return sum;
 }
 
@@ -185,7 +238,7 @@
     YenSum sum;
     for (int r = 1; r < grid.rows(); ++r)
         if (grid.textMatrix(r, meibo::Kubun) == QStringLiteral("出席"))
-            sum += YenSum::ofText(grid.textMatrix(r, meibo::Total));
+            sum += cellSum(grid, r, meibo::Total);
     return sum;
 }
 
@@ -193,7 +246,7 @@
 {
     YenSum sum;
     for (int r : MarkedRows(grid))
-        sum += YenSum::ofText(grid.textMatrix(r, yosan::Gaku));
+        sum += cellSum(grid, r, yosan::Gaku);
     return sum;
 }
 
@@ -216,7 +269,9 @@
 
 bool IsMemberRow(const GridLike &grid, int row)
 {
-    return ValDigits(grid.textMatrix(row, meibo::KaiinNo)) != 0;
+    // A number typed in full width makes a member's row too: "１２０３" is member 1203, while "０"
+    // is a guest's as "0" is.
+    return cellNumber(grid, row, meibo::KaiinNo) != 0;
 }
 
 namespace {
@@ -230,7 +285,8 @@
     for (int r = 1; r < grid.rows(); ++r) {
         if (!isMarked(grid, r))
             continue;
-        // A planned row with a number, e.g. 1203, goes to table 0 (GijirokuKaiin) without a name;
+        // A planned row with a number, e.g. 1203 in half or full width, goes to table 0
+        // (GijirokuKaiin) without a name;
         // a planned row without one goes to table 1 (GijirokuSyuseki) with Namae; every settled
         // row goes to table 0 with Namae, since member is false when not planned.
         const bool member = planned && IsMemberRow(grid, r);
